A chip that already stands on the bottom level when the board settles after a move, as it can in a position taken from a saved game, stays there until some other chip completes a fall. If it is the last chip, the game never ends. Such a chip should leave and score as soon as the board settles, and the end-of-game question should follow when it was the last one.

The cause is where the exit work lives. `timer3Tick` calls `exitPass` for both colours, but only after `fallStep` reaches `kTicksPerCell`, so a chip can leave only at the end of a fall. `pok`, which picks the chips that fall next, looks at levels with `l < kBottomLevel` and therefore never considers a chip already on the bottom level. In ordinary play this hardly shows, because a chip that falls onto that level is handled by the same tick. A `Game` can also be constructed from a given `GameState` or filled by `open`, and the header describes the accepted grid as 13 x 6, so a resting chip on the lowest level is probably a legal starting position.

Take a board whose only chip is blue, at column 6 on the bottom level, with 15 chips out. `kLevels` is 6, so that level is probably 5, and the loop in `pok` covers levels 0 to 4. It finds nothing, both fall counts stay 0, and no fall starts. No later move can produce a fall either, so `exitPass` and `endOfGameCheck` are never reached. With the exit step at the start of `pok`, the chip leaves on the next settling, `chipsOut` becomes 16, the scores are refreshed and the question is asked.

I could start an empty fall just to reach the exit code, but that would spend ten ticks moving nothing. I could also copy the exit sequence into `pok` and keep it in `timer3Tick`, but then two places would have to agree. `timer3Tick` already ends by calling `pok`, so moving the sequence there gives landing chips and resting chips one path. It runs before the falls are chosen, so a departing chip no longer blocks one directly above it. With a second chip at level 4 over an open bottom cell, the present code holds that chip back, while the new order lets it be chosen at once.

`pok` probably also runs after a rail slide, when the player may already have answered No to the question. Calling `endOfGameCheck` unconditionally there would ask again on each slide. I therefore compare `chipsOut` before and after the two `exitPass` calls, and refresh the scores and check for the end only when it has changed. One consequence is that a fall in which no chip leaves no longer triggers the check, which should matter only for a position whose `chipsOut` disagrees with its board. `osv` has to run again after an exit, since the grid still describes the earlier board and the question may have started a new game. `Timer3` must be stopped before `pok`, because the question can now open inside it.

A test should start from a lone bottom-level chip with 15 out, slide a rail to its end, and expect the score, 16 chips out and exactly one question. After a No, another slide should ask nothing. An ordinary fall to the bottom should still score once.

@@ -42,6 +42,18 @@
 void Game::pok() {
     GameState& s = state_;
     osv();
+    // A chip on the bottom level leaves, whether it has just landed or was resting there. It
+    // goes before the falls are chosen, so that it does not hold back a chip above it.
+    const int outBefore = s.chipsOut;
+    exitPass(kBlue);
+    exitPass(kRed);
+    if (s.chipsOut != outBefore) {
+        showScores();
+        // Only when a chip has just left: a finished game is not asked about again.
+        endOfGameCheck();
+        // The grid still holds the chips that left, or the board before a new game.
+        osv();
+    }
     s.blueFallCount = 0;
     s.redFallCount = 0;
     for (int l = 0; l < kBottomLevel; ++l) {
@@ -70,13 +82,9 @@
             s.chips(colour)[s.falling(colour)[i]].Top += float(kTickPixels);
     }
     if (s.fallStep != kTicksPerCell) return;
-    osv();
-    exitPass(kBlue);
-    exitPass(kRed);
-    showScores();
-    // The question is asked with the fall stopped: no tick may arrive while it is open.
+    // The fall stops first: pok may ask the end-of-game question, and no tick may arrive
+    // while it is open.
     s.Timer3.Enabled = false;
-    endOfGameCheck();
     pok();
 }
 
